The AVX2 resampler loops use the processor's vector registers unevenly. When two phases share their input samples, the loop carries more running sums than x86-64 has registers for once weights and samples are loaded, so sums probably get spilled to the stack on each step. When outputs are summed one at a time, the left side finishes before the right side starts, so only half as many sums advance together as the multiply-add units could serve. Please rebalance both so this real-time path wastes less time. Output must stay bit-identical to today's, since the kernels are expected to agree.

Two of the three places that sum products in this AVX2 code miss the same target from opposite directions. A fused multiply-add typically takes four or five cycles on AVX2 processors, and most of them can start two per cycle. A loop therefore wants about eight independent accumulators: fewer leave the units waiting for earlier results, and many more do not fit beside the operands. x86-64 offers sixteen vector registers under AVX2, so eight accumulators also leave eight registers for weights and samples.

`phasePair` has too many. It declares `lo0[4]`, `hi0[4]`, `lo1[4]` and `hi1[4]`, which is sixteen `__m256d` accumulators, and every one of them is updated in each step of four taps. `addPair` needs four more values at the same time: the two widened halves of the samples, `a` and `b`, and the two broadcast weights, `v0` and `v1`. That makes twenty live values for sixteen registers, so the compiler probably has to keep some sums in memory and reload them on every step.

The tail of `phasePair` adds to this. It picks the accumulator with `t & 3`, an index known only at run time, which makes it harder for a compiler to treat the arrays as plain registers. Named accumulators are a better fit for a loop whose whole point is to stay in registers.

The per-output path has too few. `sums` runs `interpolatedSide` or `weightedSide` for the left side to its end, and only then for the right side. Each side updates the four vectors of one `Sums`, and each group adds to the same four vectors as the group before. Within one side, the next group's additions therefore wait for the current ones. The two sides depend on each other only in `total`, but the processor can overlap them only as far as its out-of-order window reaches, which helps less as the number of groups grows.

The constraint on any rearrangement is that the results keep their bits. The portable, AVX2 and AVX-512 kernels are documented to agree exactly, and that rests on which tap goes to which partial sum, the order within each partial sum, and the order in which the sums are joined. I can change when independent partial sums advance relative to each other, but nothing inside a single one.

For the two-phase loop I split the work by partial sum. One pass takes the taps of P0 and P1 for both phases, and a second pass takes those of P2 and P3. Each pass holds eight accumulators plus the four operands of `addPair`, twelve values in all, which leaves some registers free. Splitting by phase would also give eight accumulators, but then every sample would be loaded and widened twice, which is exactly the work `phasePair` exists to share. Splitting by partial sum still reads each tap's samples once, because the two passes visit different taps.

The joining order falls out of this split naturally. The existing result is (P0 + P1) + (P2 + P3), so each pass can end by adding its own two sums, and `phasePair` adds the two halves. `store` then only has to narrow and write a finished pair of vectors. The single-phase loop, which already keeps eight accumulators in `lo` and `hi`, does its own joining in the same order before it calls `store`.

Leftover taps need care. With `taps` equal to 6, the present loop takes taps 0 to 3 in one step, and the tail then sends tap 4 to P0 and tap 5 to P1. In the new form the first pass starts at tap 0 and moves by four, so it takes 0 and 1, then 4 and 5. The second pass starts at tap 2, takes 2 and 3, and stops because 6 + 2 exceeds 6. P0 still receives taps 0 and 4 in that order, and P1 still receives 1 and 5.

`lanesOfPhasePair` passes twice the half length, so the count is even and a pass never ends on half a pair there. I still handle one remaining tap, so the helper is correct for any count: with 5 taps, tap 4 goes alone to P0, and with 7 taps, tap 6 goes alone to P2. That matches what `t & 3` selects now. For 96 taps, the present loop does 24 steps of 16 multiply-adds, and the two passes do 24 steps of 8 each, so both perform 384.

For the per-output path, I advance both sides in one loop, a group from each per step. The left and right `Sums` together give the eight accumulators, and with interpolated weights the two broadcast fractions bring the permanent values to ten. With three groups, the order today is left 0, 1, 2 and then right 0, 1, 2; it becomes left 0, right 0, left 1, right 1, left 2, right 2. Each accumulator still sees its own groups in order, so the value it ends with is the same.

I considered computing two outputs together instead of two sides. Each output needs four vectors per side, so two complete outputs would need sixteen accumulators and recreate the problem of the two-phase loop. Pairing the left sides of two outputs and then the right sides would work, but it needs a special case for an odd count in the batch. The two sides of one output always have the same number of groups, so interleaving them needs no such case.

The details inside a group must survive the move. The product of the fraction and the table difference stays behind `ORNVESK_SINC_KEEP_ROUNDED`, so it is still rounded to float before the table entry is added. The last group of each side is still flagged to `add`, and since both sides share the group count, one flag serves both. Row offsets still move 32 floats per group while samples move 16, and the fixed weights of the right side still start `paddedTaps` after those of the left.

The gain will vary, and I should not promise a figure. With interpolated weights, the widening conversions may be the limit on some processors rather than the multiply-adds, so interleaving the sides may help little there. The spill in the two-phase loop is the clearer cost. Both loops should be timed on more than one processor, and the generated code of `phasePair` is worth checking for stack traffic inside the passes.

A test should compare AVX2 output with portable output bit by bit, using `setKernelLimit` before `init` and checking `getKernel` so that it does not silently compare a kernel with itself. Converting 48 kHz to 96 kHz should reach the two-phase loop, and an odd half length there gives two leftover taps. An irregular ratio covers interpolated weights, and a step of 1.5 probably covers fixed weights summed per output. Half lengths that are not multiples of 16, such as 44, keep the masked last group in play, and small `maxOutput` values cut batches short.

@@ -11,7 +11,9 @@
     namespace
     {
         //==============================================================================================
-        // Four doubles per register: lanes 0-3 and 4-7 of each partial sum in two registers.
+        // Four doubles per register: lanes 0-3 and 4-7 of each partial sum in two registers. The two
+        // sides of an output advance together, which keeps eight accumulators going: the four of one
+        // side alone would leave the multiply-add units waiting for the previous group's sums.
         struct Avx2Kernels
         {
             // Two partial sums per side, each in eight lanes: a0 and a1 hold lanes 0-3 and 4-7 of
@@ -58,46 +60,67 @@
                 z.b1 = _mm256_fmadd_pd (w3, _mm256_cvtps_pd (x3), z.b1);
             }
 
+            // One group of one side: its weights from the row and the side's fraction f, then their
+            // products with x.
+            __attribute__ ((target ("avx2,fma"), always_inline))
+            static inline void interpolatedGroup (const Stream& s, Sums& z, const float* row, __m256 f, const float* x, bool last) noexcept
+            {
+                // The row holds sixteen table entries followed by their sixteen differences.
+                __m256 p0 = _mm256_mul_ps (f, _mm256_loadu_ps (row + group));
+                __m256 p1 = _mm256_mul_ps (f, _mm256_loadu_ps (row + group + 8));
+                // Keeps frac x difference rounded to float before the add, as the scalar formula
+                // does; fused, the weight could differ in its last bits from the portable
+                // kernel's.
+                ORNVESK_SINC_KEEP_ROUNDED (p0);
+                ORNVESK_SINC_KEEP_ROUNDED (p1);
+                const __m256 g0 = _mm256_add_ps (p0, _mm256_loadu_ps (row));
+                const __m256 g1 = _mm256_add_ps (p1, _mm256_loadu_ps (row + 8));
+
+                // The sixteen float weights widen to doubles in four quarters, matching the four
+                // sample quarters that add loads.
+                add (s, z, _mm256_cvtps_pd (_mm256_castps256_ps128 (g0)), _mm256_cvtps_pd (_mm256_extractf128_ps (g0, 1)),
+                     _mm256_cvtps_pd (_mm256_castps256_ps128 (g1)), _mm256_cvtps_pd (_mm256_extractf128_ps (g1, 1)),
+                     x, last);
+            }
+
+            // Both sides of output o, one group of each per step. The sides share no accumulator,
+            // and each adds its own groups in order, so the interleaving changes no bit.
             template <int G>
             __attribute__ ((target ("avx2,fma"), always_inline))
-            static inline void interpolatedSide (const Stream& s, const float* row, float frac, const float* x, Sums& z) noexcept
-            {
-                const __m256 f = _mm256_set1_ps (frac);
+            static inline void interpolatedSides (const Stream& s, const Batch& b, int o, Sums& l, Sums& r) noexcept
+            {
+                const __m256 fL = _mm256_set1_ps (b.fracL[o]);
+                const __m256 fR = _mm256_set1_ps (b.fracR[o]);
                 const int groups = groupsOf<G> (s);
 
-                // Each group's row holds sixteen table entries followed by their sixteen
-                // differences, so the row moves 32 floats while the samples move 16.
-                for (int q = 0; q < groups; ++q, row += 2 * group, x += group)
-                {
-                    __m256 p0 = _mm256_mul_ps (f, _mm256_loadu_ps (row + group));
-                    __m256 p1 = _mm256_mul_ps (f, _mm256_loadu_ps (row + group + 8));
-                    // Keeps frac x difference rounded to float before the add, as the scalar
-                    // formula does; fused, the weight could differ in its last bits from the
-                    // portable kernel's.
-                    ORNVESK_SINC_KEEP_ROUNDED (p0);
-                    ORNVESK_SINC_KEEP_ROUNDED (p1);
-                    const __m256 g0 = _mm256_add_ps (p0, _mm256_loadu_ps (row));
-                    const __m256 g1 = _mm256_add_ps (p1, _mm256_loadu_ps (row + 8));
-
-                    // The sixteen float weights widen to doubles in four quarters, matching the
-                    // four sample quarters that add loads.
-                    add (s, z, _mm256_cvtps_pd (_mm256_castps256_ps128 (g0)), _mm256_cvtps_pd (_mm256_extractf128_ps (g0, 1)),
-                         _mm256_cvtps_pd (_mm256_castps256_ps128 (g1)), _mm256_cvtps_pd (_mm256_extractf128_ps (g1, 1)),
-                         x, q + 1 == groups);
-                }
-            }
-
+                // The rows move 32 floats per group while the samples move 16.
+                for (int q = 0; q < groups; ++q)
+                {
+                    const bool last = q + 1 == groups;
+                    interpolatedGroup (s, l, b.rowL[o] + 2 * group * q, fL, b.left[o] + group * q, last);
+                    interpolatedGroup (s, r, b.rowR[o] + 2 * group * q, fR, b.right[o] + group * q, last);
+                }
+            }
+
+            // The same with the weights of a fixed phase.
             template <int G>
             __attribute__ ((target ("avx2,fma"), always_inline))
-            static inline void weightedSide (const Stream& s, const double* w, const float* x, Sums& z) noexcept
-            {
+            static inline void weightedSides (const Stream& s, const Batch& b, int o, Sums& l, Sums& r) noexcept
+            {
+                // Fixed-phase weights are already doubles, sixteen per group with no differences;
+                // the right side's weights start paddedTaps after the left side's.
+                const double* wL = b.weights[o];
+                const double* wR = wL + s.paddedTaps;
                 const int groups = groupsOf<G> (s);
 
-                // Fixed-phase weights are already doubles, sixteen per group with no differences;
-                // the right side's weights start at w + paddedTaps.
-                for (int q = 0; q < groups; ++q, w += group, x += group)
-                    add (s, z, _mm256_loadu_pd (w), _mm256_loadu_pd (w + 4), _mm256_loadu_pd (w + 8), _mm256_loadu_pd (w + 12),
-                         x, q + 1 == groups);
+                for (int q = 0; q < groups; ++q, wL += group, wR += group)
+                {
+                    const bool last = q + 1 == groups;
+                    add (s, l, _mm256_loadu_pd (wL), _mm256_loadu_pd (wL + 4), _mm256_loadu_pd (wL + 8), _mm256_loadu_pd (wL + 12),
+                         b.left[o] + group * q, last);
+                    add (s, r, _mm256_loadu_pd (wR), _mm256_loadu_pd (wR + 4), _mm256_loadu_pd (wR + 8), _mm256_loadu_pd (wR + 12),
+                         b.right[o] + group * q, last);
+                }
             }
 
             __attribute__ ((target ("avx2,fma"), always_inline))
@@ -124,15 +147,9 @@
                     Sums l { zero, zero, zero, zero }, r { zero, zero, zero, zero };
 
                     if (fixed)
-                    {
-                        weightedSide<G> (s, b.weights[o], b.left[o], l);
-                        weightedSide<G> (s, b.weights[o] + s.paddedTaps, b.right[o], r);
-                    }
+                        weightedSides<G> (s, b, o, l, r);
                     else
-                    {
-                        interpolatedSide<G> (s, b.rowL[o], b.fracL[o], b.left[o], l);
-                        interpolatedSide<G> (s, b.rowR[o], b.fracR[o], b.right[o], r);
-                    }
+                        interpolatedSides<G> (s, b, o, l, r);
 
                     out[o] = total (l, r);
                 }
@@ -140,9 +157,17 @@
         };
 
         // Eight outputs of one phase per pair of registers, with lanes 0-3 in lo and 4-7 in hi;
-        // four such pairs hold the partial sums P0..P3.
+        // four such pairs hold the partial sums P0..P3. No loop here keeps more than these eight
+        // accumulators, so that they, the weights and the samples fit x86-64's sixteen registers.
         struct Avx2Lanes
         {
+            // One partial sum of each of two phases: lo0 and hi0 hold that of the first phase, lo1
+            // and hi1 that of the second.
+            struct PairSums
+            {
+                __m256d lo0, hi0, lo1, hi1;
+            };
+
             __attribute__ ((target ("avx2,fma"), always_inline))
             static inline void add (const double* w, const float* x, __m256d& lo, __m256d& hi) noexcept
             {
@@ -174,23 +199,22 @@
                 for (; t < taps; ++t)
                     add (w + t, tap (t), lo[t & 3], hi[t & 3]);
 
-                store (lo, hi, out);
-            }
-
-            __attribute__ ((target ("avx2,fma"), always_inline))
-            static inline void store (const __m256d* lo, const __m256d* hi, float* out) noexcept
+                // Every kernel joins the partial sums as (P0 + P1) + (P2 + P3).
+                store (_mm256_add_pd (_mm256_add_pd (lo[0], lo[1]), _mm256_add_pd (lo[2], lo[3])),
+                       _mm256_add_pd (_mm256_add_pd (hi[0], hi[1]), _mm256_add_pd (hi[2], hi[3])), out);
+            }
+
+            __attribute__ ((target ("avx2,fma"), always_inline))
+            static inline void store (__m256d lo, __m256d hi, float* out) noexcept
             {
                 // The aligned stores need out on a 16-byte boundary, which the callers' alignas
                 // (64) arrays of eight floats give.
-                const __m128 low = _mm256_cvtpd_ps (_mm256_add_pd (_mm256_add_pd (lo[0], lo[1]), _mm256_add_pd (lo[2], lo[3])));
-                const __m128 high = _mm256_cvtpd_ps (_mm256_add_pd (_mm256_add_pd (hi[0], hi[1]), _mm256_add_pd (hi[2], hi[3])));
-                _mm_store_ps (out, low);
-                _mm_store_ps (out + 4, high);
-            }
-
-            __attribute__ ((target ("avx2,fma"), always_inline))
-            static inline void addPair (const double* w0, const double* w1, const float* x,
-                                        __m256d& lo0, __m256d& hi0, __m256d& lo1, __m256d& hi1) noexcept
+                _mm_store_ps (out, _mm256_cvtpd_ps (lo));
+                _mm_store_ps (out + 4, _mm256_cvtpd_ps (hi));
+            }
+
+            __attribute__ ((target ("avx2,fma"), always_inline))
+            static inline void addPair (const double* w0, const double* w1, const float* x, PairSums& z) noexcept
             {
                 // Both phases read the same eight samples at this tap, so they are loaded and
                 // widened once and feed four multiply-adds.
@@ -198,31 +222,50 @@
                 const __m256d b = _mm256_cvtps_pd (_mm_loadu_ps (x + 4));
                 const __m256d v0 = _mm256_broadcast_sd (w0);
                 const __m256d v1 = _mm256_broadcast_sd (w1);
-                lo0 = _mm256_fmadd_pd (v0, a, lo0);
-                hi0 = _mm256_fmadd_pd (v0, b, hi0);
-                lo1 = _mm256_fmadd_pd (v1, a, lo1);
-                hi1 = _mm256_fmadd_pd (v1, b, hi1);
-            }
-
-            // Both phases from one load of each eight samples.
+                z.lo0 = _mm256_fmadd_pd (v0, a, z.lo0);
+                z.hi0 = _mm256_fmadd_pd (v0, b, z.hi0);
+                z.lo1 = _mm256_fmadd_pd (v1, a, z.lo1);
+                z.hi1 = _mm256_fmadd_pd (v1, b, z.hi1);
+            }
+
+            // Partial sums P and P + 1 (P is 0 or 2) of both phases, over the taps t with t mod 4
+            // equal to P or P + 1; leaves each phase's two added together in joined.
+            template <int P>
+            __attribute__ ((target ("avx2,fma"), always_inline))
+            static inline void pairHalf (int taps, const double* w0, const double* w1, const LaneTaps<1>& tap, PairSums& joined) noexcept
+            {
+                const __m256d zero = _mm256_setzero_pd();
+                PairSums even { zero, zero, zero, zero }, odd { zero, zero, zero, zero };
+
+                int t = P;
+                for (; t + 2 <= taps; t += 4)
+                {
+                    addPair (w0 + t, w1 + t, tap (t), even);
+                    addPair (w0 + t + 1, w1 + t + 1, tap (t + 1), odd);
+                }
+
+                // An odd number of taps can end on the first tap of a step.
+                if (t < taps)
+                    addPair (w0 + t, w1 + t, tap (t), even);
+
+                joined.lo0 = _mm256_add_pd (even.lo0, odd.lo0);
+                joined.hi0 = _mm256_add_pd (even.hi0, odd.hi0);
+                joined.lo1 = _mm256_add_pd (even.lo1, odd.lo1);
+                joined.hi1 = _mm256_add_pd (even.hi1, odd.hi1);
+            }
+
+            // Both phases from one load of each eight samples. All four partial sums of both would
+            // take sixteen registers and leave none for the operands, so P0 and P1 are summed
+            // first, then P2 and P3; the two passes read different taps.
             __attribute__ ((target ("avx2,fma")))
             static void phasePair (int taps, const double* w0, const double* w1, const LaneTaps<1>& tap, float* out0, float* out1) noexcept
             {
-                __m256d lo0[4], hi0[4], lo1[4], hi1[4];
-                for (int u = 0; u < 4; ++u)
-                    lo0[u] = hi0[u] = lo1[u] = hi1[u] = _mm256_setzero_pd();
-
-                int t = 0;
-                // K is 1 here, so tap (t + u) is start[0] + t + u, consecutive samples.
-                for (; t + 4 <= taps; t += 4)
-                    for (int u = 0; u < 4; ++u)
-                        addPair (w0 + t + u, w1 + t + u, tap (t + u), lo0[u], hi0[u], lo1[u], hi1[u]);
-
-                for (; t < taps; ++t)
-                    addPair (w0 + t, w1 + t, tap (t), lo0[t & 3], hi0[t & 3], lo1[t & 3], hi1[t & 3]);
-
-                store (lo0, hi0, out0);
-                store (lo1, hi1, out1);
+                PairSums p01, p23;
+                pairHalf<0> (taps, w0, w1, tap, p01);
+                pairHalf<2> (taps, w0, w1, tap, p23);
+
+                store (_mm256_add_pd (p01.lo0, p23.lo0), _mm256_add_pd (p01.hi0, p23.hi0), out0);
+                store (_mm256_add_pd (p01.lo1, p23.lo1), _mm256_add_pd (p01.hi1, p23.hi1), out1);
             }
         };
 
